Two checks in the OAuth sign-in tests prove less than their comments claim. The loopback-only check would also pass with a listener on all interfaces, and the check for a second redirect also passes when the connection attempt merely times out. Both should fail if the redirect listener is reachable on another address of the machine or is not really closed after a sign-in, so that such regressions get noticed.

Both weak checks probe the port of the redirect URI with a `QTcpSocket`. The first has a comment saying that the listener takes connections on loopback only, but it connects to `QHostAddress::LocalHost` and then compares `probe.peerAddress()` with that same address. The peer address of a connected socket is the address that was dialled, so the comparison says nothing about where else the listener accepts. The second probe asserts only `!again.waitForConnected(2000)`, which is true for a refused connection and equally true for an attempt that nobody answers within 2 seconds.

Suppose the listener is bound to all interfaces on port 40000. Under the present lines the probe connects to loopback, the peer address equals `LocalHost`, and the test passes. To catch this, the test has to dial an address that a loopback listener does not serve. `QNetworkInterface::allAddresses()` supplies the machine's own addresses, and I skip those for which `isLoopback()` is true. With the faulty listener, the attempt on the first usable remaining address connects and `QVERIFY2` fails with that address as its message. With a listener on loopback alone, which is what `OAuthSignIn` documents, none of these attempts connects. I keep the existing loopback probe, because it shows that the port is open at all; without it, a closed port would satisfy the new loop.

For the second probe, the socket error separates the two outcomes. A closed loopback port gives `ConnectionRefusedError`, while an expired wait gives `SocketTimeoutError`. A listener that is still open but has a full queue can produce the latter, and the present check accepts it. Comparing `again.error()` with `ConnectionRefusedError` rejects it. There is also the port itself: if `redirect` held no port, `redirect.port()` would be -1 and the cast to `quint16` would make it 65535, a port that is probably closed, so the probe would succeed without touching the listener's port. Requiring a port greater than 0 first rules that out.

I do not demand a refusal in the loop over the other addresses. A firewall may drop packets to one of them, and a timeout there is no fault of the listener, so not connecting is enough. Each attempt gets 1 second, which keeps such a case short. A machine that has only loopback addresses skips the whole loop, and there the test shows no more than it does today; the comment says so. For the second redirect I raise the wait from 2 to 5 seconds, the limit the loopback probe already uses, because some platforms retry a refused connection before reporting it. A prompt refusal still ends the wait early.

No check is dropped, and the sign-in code itself stays as it is. The loop needs the `QNetworkInterface` header, which belongs to the same Qt network module as the socket classes already in use. The probes run before `Cancel` in the first test and after the successful outcome in the second, so the order of events in the flow does not change.

@@ -11,6 +11,7 @@
 #include "support/fake_auth_server.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -197,13 +198,25 @@
     QTEST(extra, "extra");
     if (provider == QLatin1String("Custom"))
         QCOMPARE(item("tenant"), QStringLiteral("a"));
-    // The listener takes connections on loopback only.
+    // The listener takes connections on loopback.
     QTcpSocket probe;
     // The redirect URI's port is the listener that Start opened.
     probe.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
     QVERIFY(probe.waitForConnected(5000));
     QCOMPARE(probe.peerAddress(), QHostAddress(QHostAddress::LocalHost));
     probe.abort();
+    // It takes them on loopback only: the same port is closed on the machine's other addresses. A
+    // listener on all interfaces would pass the probe above. A machine with loopback addresses
+    // alone has nothing to try here.
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.isLoopback())
+            continue;
+        QTcpSocket outside;
+        outside.connectToHost(address, quint16(redirect.port()));
+        // Not connecting is enough, since a firewall may drop the attempt instead of refusing it.
+        QVERIFY2(!outside.waitForConnected(1000), qPrintable(address.toString()));
+    }
     QSignalSpy finished(&flow, &OAuthSignIn::Finished);
     // Cancel emits Finished, which the spy made just before it catches.
     flow.Cancel();
@@ -224,12 +237,16 @@
         return true;
     });
     QVERIFY(Outcome(finished).Ok);
+    // Without a port in the redirect URI the probe below would try a port that is not the
+    // listener's.
+    QVERIFY(redirect.port() > 0);
     // A second redirect finds nobody listening.
     QTcpSocket again;
     again.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-    // After the first redirect the listener is closed, so this connection attempt fails within 2
-    // seconds.
-    QVERIFY(!again.waitForConnected(2000));
+    // After the first redirect the listener is closed, so this connection attempt is refused. One
+    // that only timed out would not show that the listener is gone.
+    QVERIFY(!again.waitForConnected(5000));
+    QCOMPARE(again.error(), QAbstractSocket::ConnectionRefusedError);
     // The server exchanged the code exactly once.
     QCOMPARE(server.CodeExchanges, 1);
 }
